When a COBS codec test fails on a long buffer, the report is of little use. gtest prints only the start of each byte vector, so a mismatch near the 254-byte block boundary shows two identical prefixes. Several messages give just a size or run length, which different inputs share, and the decoder capacity test does not say which capacity failed. Make these failures show where the bytes first differ, what surrounds that point, and which input or capacity was being tried. What the tests accept and reject must stay the same.

The weakness is in what the codec tests print when they fail, not in what they check. The published vectors, the full-block test and the run-length test all compare whole byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. gtest's container printer stops after 32 elements and writes an ellipsis. COBS is most likely to go wrong where a 254-byte block closes, which is far beyond that point.

The last row of the published vectors shows this. Its plain input is the 253 bytes 3 to 255, then 0x00 and 0x01, so 255 bytes in all. Its encoded form is 0xFE, the same 253 bytes, then 0x02 and 0x01, so 256 bytes. Suppose an encoder wrote 0x03 instead of 0x02 at offset 254. Today the report would print 32 matching elements for each side and the text "plain size 255". The byte that is wrong would appear nowhere.

I want a comparison that finds the first differing offset and prints a short window around it. For that example it says that the first difference is at offset 254, and that both sides have 256 bytes. The expected side reads FC FD FE FF [02] 01 and the actual side reads FC FD FE FF [03] 01. The brackets mark the offset in question, so nobody has to count bytes.

The natural form for this in gtest is a predicate format function, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the report still names `c.encoded` or `decoded` as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would lose the details, and comparing element by element in a loop would need a separate size check at each place. `SameBytes` starts with the same vector equality that the tests rely on now, so it passes and fails on the same inputs.

The case where one vector is a prefix of the other needs care, because the scan then stops at the end of the shorter one. A full block of the bytes 1 to 254 that lacks its closing 0x01 is a good example: 256 bytes are expected and 255 arrive, so the first difference is at offset 255. The window for the short side then has no byte to bracket, and it ends in "[end]" instead. An empty vector prints just "[end]". The window start is clamped to zero when the offset is below four, so the unsigned subtraction cannot wrap.

Finding the byte is half of the job, and the other half is knowing which input was in play. In the published vectors the message carries only the plain size, so two rows of equal length cannot be told apart. The final comparison with `decoded` has no message at all. A `SCOPED_TRACE` at the top of the loop body, with the size and the first eight bytes of the plain input, covers the encode check, the decode check and that last comparison together.

The run-length test has the same problem in a sharper form, because each run length is tried with three inputs. For run 1, the input with zeros at both ends is 00 01 00 and the one with a zero in the middle is 01 00 01. Both have three bytes, and both are reported today as "run 1". With the size and the leading bytes in the trace, one reads "starts [00] 01 00" and the other "starts [01] 00 01". The trace also reaches the checks for an empty result and for the maximum encoded size, which say nothing about the run at present. The check for zero bytes in the encoded form should also give the offset and its surroundings, so it has to loop by index.

The two capacity tests have smaller gaps. The encoder test reports the capacity but not which of its three inputs was used, and a damaged guard byte is reported without its position. The inputs are 4, 254 and 40 bytes long, so the size alone identifies them. The decoder test reports neither the capacity nor the offset. If the decoder wrongly returned true, the size it reported would be useful as well, and `size` is already there to print.

On cost, the streamed assertion messages are built only on failure, but a trace is built on every pass. The run-length loop makes 601 times 3, or 1803, of them, each with at most eight bytes of hex. That is probably small next to the encoding and decoding in the same loop, so I see no reason to build the text lazily.

No expected value, loop bound or capacity has to move, and the fatal assertions stay fatal. I don't plan a separate test for the formatting helpers. They only produce text for a failing check, and pinning that text would make it harder to improve. What I do need to confirm is that the existing tests still pass, and that a deliberately wrong expected byte late in a long vector gives a readable report.

@@ -42,6 +42,32 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Hex text of up to four bytes before offset `at`, the byte at `at` in brackets, and up to seven
+// bytes after it, each with a space in front. "[end]" stands for `at` if `bytes` has no such byte.
+std::string HexNear(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Equality of byte vectors for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, which hides a difference at a 254-byte block boundary; this reports the first
+// differing offset and the bytes around it.
+testing::AssertionResult SameBytes(const char* expected_expr, const char* actual_expr,
+                                   const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  expected " << expected_expr << ", "
+         << expected.size() << " bytes:" << HexNear(expected, at) << "\n  actual " << actual_expr
+         << ", " << actual.size() << " bytes:" << HexNear(actual, at);
 }
 
 // Crc8 over the nine ASCII digits must give 0xA1, and over no input must give 0x00.
@@ -102,10 +128,12 @@
       {Concat({Range(3, 255), {0x00, 0x01}}), Concat({{0xFE}, Range(3, 255), {0x02, 0x01}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.encoded, Encode(c.plain)) << "plain size " << c.plain.size();
+    SCOPED_TRACE(testing::Message() << "plain size " << c.plain.size() << ", starts"
+                                    << HexNear(c.plain, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, c.encoded, Encode(c.plain));
     Bytes decoded;
-    ASSERT_TRUE(Decode(c.encoded, &decoded)) << "plain size " << c.plain.size();
-    EXPECT_EQ(c.plain, decoded);
+    ASSERT_TRUE(Decode(c.encoded, &decoded));
+    EXPECT_PRED_FORMAT2(SameBytes, c.plain, decoded);
   }
 }
 
@@ -115,7 +143,7 @@
   // Encoders that leave out the empty block after a full one are read alike.
   Bytes decoded;
   ASSERT_TRUE(Decode(Concat({{0xFF}, Range(1, 254)}), &decoded));
-  EXPECT_EQ(Range(1, 254), decoded);
+  EXPECT_PRED_FORMAT2(SameBytes, Range(1, 254), decoded);
 }
 
 // Runs cross the 254-byte block size twice, at 254 and 508. Values 1 + i % 255 stay in 1..255, so
@@ -127,15 +155,19 @@
     Bytes plain;
     for (size_t i = 0; i < run; ++i) plain.push_back(static_cast<u8>(1 + i % 255));
     for (const Bytes& input : {plain, Concat({{0}, plain, {0}}), Concat({plain, {0}, plain})}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", input size " << input.size()
+                                      << ", starts" << HexNear(input, 0));
       const Bytes encoded = Encode(input);
       ASSERT_FALSE(encoded.empty());
       EXPECT_LE(encoded.size(), gv::CobsMaxEncodedSize(input.size()));
       // The encoded form may hold no zero byte, which is what lets a zero delimit frames on the
       // wire.
-      for (u8 byte : encoded) ASSERT_NE(0, byte) << "run " << run;
+      for (size_t i = 0; i < encoded.size(); ++i) {
+        ASSERT_NE(0, encoded[i]) << "encoded offset " << i << ":" << HexNear(encoded, i);
+      }
       Bytes decoded;
-      ASSERT_TRUE(Decode(encoded, &decoded)) << "run " << run;
-      ASSERT_EQ(input, decoded) << "run " << run;
+      ASSERT_TRUE(Decode(encoded, &decoded));
+      ASSERT_PRED_FORMAT2(SameBytes, input, decoded);
     }
   }
 }
@@ -145,12 +177,15 @@
 // must stay untouched.
 TEST(CobsCodecTest, EncoderNeverWritesPastCapacity) {
   for (const Bytes& input : {Bytes{0x11, 0x22, 0x00, 0x33}, Range(1, 254), Bytes(40, 0)}) {
+    SCOPED_TRACE(testing::Message() << "input size " << input.size());
     const size_t needed = Encode(input).size();
     for (size_t capacity = 0; capacity <= needed; ++capacity) {
       Bytes out(capacity + 8, 0xEE);
       const size_t size = gv::CobsEncode(input.data(), input.size(), out.data(), capacity);
       EXPECT_EQ(capacity == needed ? needed : 0u, size) << "capacity " << capacity;
-      for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(0xEE, out[i]) << "capacity " << capacity;
+      for (size_t i = capacity; i < out.size(); ++i) {
+        ASSERT_EQ(0xEE, out[i]) << "capacity " << capacity << ", offset " << i;
+      }
     }
   }
 }
@@ -182,8 +217,11 @@
   for (size_t capacity = 0; capacity < 6; ++capacity) {
     Bytes out(capacity + 8, 0xEE);
     size_t size = 0;
-    EXPECT_FALSE(gv::CobsDecode(encoded.data(), encoded.size(), out.data(), capacity, &size));
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(0xEE, out[i]);
+    EXPECT_FALSE(gv::CobsDecode(encoded.data(), encoded.size(), out.data(), capacity, &size))
+        << "capacity " << capacity << ", reported size " << size;
+    for (size_t i = capacity; i < out.size(); ++i) {
+      ASSERT_EQ(0xEE, out[i]) << "capacity " << capacity << ", offset " << i;
+    }
   }
   Bytes out(6);
   size_t size = 0;
